When an ffmpeg command fails in the sprite test support, the test run is hard to diagnose and can leave damage behind. A clip that ffmpeg abandons halfway is still put into the shared clips directory, where later tests take it for a good one. If no output was written at all, the helper throws instead of failing the test. Failure messages give the command but not ffmpeg's reason, and a raw frame larger than requested is accepted as a garbled picture. Failed clips must not be kept, failures should carry ffmpeg's own messages, and wrongly sized frames should fail the test.

The worst of these problems is in `ffmpegClip`. It runs the command with `std::system` inside an `EXPECT_EQ`, which records a failure and carries on, and then it calls `fs::rename(partial, path)` regardless. If ffmpeg stops after writing part of its output, that truncated file gets the clip's final name. The partial name exists to keep half-made clips out of sight, and this path defeats it.

The damage outlasts the failing test, because the function starts with `if (fs::exists(path)) return path;`. The first test to ask for the clip reports the failed command. Every later request, from the same process or another one, finds the file and returns it without a word. Those tests then fail in the sprites tool or in a picture comparison, far from the cause, and running the suite again does not help because the bad file is still there.

The other outcome is no better. If ffmpeg gives up before creating the partial file, `fs::rename` has nothing to move and throws. The file's opening comment says that failures are reported through gtest so that a test keeps running, and an exception from a helper is at odds with that. A clip that cannot be made should produce one failure with a useful message, not a failure followed by a `filesystem_error` about a missing partial file.

The messages are also thin. `ffmpegClip` and `packageWithFfmpeg` stream only the command into the assertion, and `ffmpegFrame` prints the requested size and the command. What ffmpeg says about the problem goes to the test process's standard error, where it can be separated from the assertion or mixed with the output of tests running in parallel. An unknown encoder and a full disk look much the same in the recorded failure.

`ffmpegFrame` has a gap of its own. It reads exactly `width * height * 3` bytes from a pipe and compares only that count, so it notices a short frame but not a long one. It also leaves `pclose` to a `unique_ptr` deleter, which discards the exit status. A command that fails after delivering enough bytes therefore passes, although the header promises that a failed command fails the test.

An example shows the long case. Suppose a test asks for 160 x 90 and its filters leave the frame at 320 x 180. The request is 43200 bytes and ffmpeg offers 172800. Today `fread` returns 43200, the check is satisfied, and the image holds the first 45 rows of the larger frame, each one split into two rows of the small one. With the new comparison the output is 172800 bytes against 43200 wanted, so the test fails with both numbers and gets an empty image.

For the clip case, take a run for `a.mp4` that exits with status 1 after writing some data. At present the failure is recorded, the fragment becomes `a.mp4`, and the next call returns it as finished. In the new code `runFfmpeg` records the failure, `ffmpegClip` removes the partial file and returns the path, and nothing exists under that name. The next call runs ffmpeg again and reports the same reason again, which is right, since each test that needs the clip really lacks it.

All three helpers need the same things: run to the end, learn the status, keep what ffmpeg wrote to standard error. I put that in one function, `runFfmpeg`, instead of repairing each call separately. The helpers in this file already use `runProgram`, which collects output and error and gives the exit status, so there is no need for another `popen` or a temporary file for the error text. The common options at the front of the command move there too, so they are spelled once.

I keep a shell between us and ffmpeg. Callers pass their arguments as one string with shell quoting, such as the quoted filter graph after `-vf`, and `ffmpegClip` and `ffmpegFrame` are called that way from several test files. Handing ffmpeg an argument vector would mean changing their signatures or writing a splitter here. Running `/bin/sh -c` through `runProgram` treats those strings as `std::system` and `popen` do now. A missing ffmpeg also shows up clearly, with the shell's status 127 and its own complaint.

I do not translate statuses above 128 into signal names. `runProgram` does report a signal as 128 plus its number, but ffmpeg can probably exit with values in that range by itself, so a translation could state something false. The plain number next to ffmpeg's text is enough. The text is limited to its last 20 lines by `lastLines`, because a decoder facing damaged input may complain once per frame and the explanation for giving up normally comes last.

A successful run can still write to standard error. Since that stream is now captured, `runFfmpeg` passes it on to the test's standard error, so the text is not lost. It appears when the run ends instead of while it is in progress. Standard output is kept in the result, which is where `ffmpegFrame` finds its pixels. Holding a whole raw frame in a string costs little for thumbnail-sized pictures.

`packageWithFfmpeg` changes least. It still creates both folders and attempts both packages, so a failure in the HLS run does not hide one in the DASH run. I ignore the returned value there on purpose, because the failure is already recorded and the function has no result to withhold. After a failed `ffmpegClip` the packaging will fail as well, on a missing input, but the first message in the log names the real cause.

Two things still have to be checked. `runProgram` is described as collecting until the program ends, and I should confirm that it applies no deadline that a slow encode could reach. Broken clips already left in a shared directory by an earlier failure are still found by the existence check, so such a directory has to be cleared once by hand. Detecting them would mean probing every clip on every call, which is too much for files that can no longer be created this way.

A test of this would call `ffmpegClip` with an encoder name that does not exist, expect one nonfatal failure containing ffmpeg's message, and check that neither the clip nor a partial file remains. A second would ask `ffmpegFrame` for 160 x 90 from a source left at 320 x 180 and expect a failure and an empty image. For working commands the arguments and their order are the same as today, so existing clips, packages and frames should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supports end-to-end tests of the sprites tool. ffmpegClip builds clips once into a shared
- * directory that every test process uses. The runners start the tool binary, and when the caller
+ * directory that every test process uses; a clip whose ffmpeg run fails is not kept there. Every
+ * ffmpeg command goes through runFfmpeg, which fails the test with ffmpeg's own messages when the
+ * command fails. The runners start the tool binary, and when the caller
  * is root they go through setpriv with file-permission capabilities dropped. Readers turn JPEG
  * sheets (via TurboJPEG) and raw ffmpeg frames into RgbImage, which psnr, mostLike, meanSaturation
  * and meanLuma compare. readCues parses the WebVTT track. Failures are reported with gtest
@@ -15,11 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -46,11 +46,53 @@
   return path.string() + "." + std::to_string(::getpid()) + ".partial";
 }
 
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // A newline at the very end closes the last line; it does not begin another one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (int i = 0; i < count; ++i) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// How an ffmpeg command ended.
+struct FfmpegRun {
+  bool ok = false;      // it exited with status 0
+  std::string command;  // the whole command line, for failure messages
+  std::string out;      // its standard output; empty when it failed
+};
+
+// Runs ffmpeg with `args`, quoted as for a shell, to its end. A failed command fails the test with
+// a message that names `product`, the exit status, the command and the end of what ffmpeg wrote to
+// standard error; the caller then only has to clean up.
+FfmpegRun runFfmpeg(const std::string& product, const std::string& args) {
+  // Decoders can repeat one complaint for every frame, and the reason for giving up comes last.
+  constexpr int kErrorLines = 20;
+  const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error " + args;
+  // Callers quote filter graphs and paths for a shell, so a shell has to split the arguments. It
+  // also reports a missing ffmpeg, with status 127 and a message of its own.
+  ProgramRun run = runProgram("/bin/sh", {"-c", command});
+  if (run.status != 0) {
+    ADD_FAILURE() << "ffmpeg could not make " << product << " (exit status " << run.status
+                  << "): " << command << "\n"
+                  << lastLines(run.err, kErrorLines);
+    return {false, command, {}};
+  }
+  // A command can succeed and still complain; the complaint goes where it would go uncaptured.
+  std::fputs(run.err.c_str(), stderr);
+  return {true, command, std::move(run.out)};
+}
+
 }  // namespace
 
 fs::path ffmpegClip(const std::string& name, const std::string& args) {
   const fs::path path = spriteClipsDir() / name;
-  // An existing file is returned as it is, so a clip is built at most once per clips directory.
+  // An existing file is returned as it is, so a clip is built at most once per clips directory;
+  // only a build that failed, which leaves no file, is tried again.
   if (fs::exists(path)) return path;
   fs::create_directories(spriteClipsDir());
   // muxers.at throws std::out_of_range for an extension missing from this map.
@@ -59,12 +101,17 @@
       {".wav", "wav"}, {".h264", "h264"}, {".h265", "hevc"}, {".webm", "webm"},
       {".ivf", "ivf"}, {".avi", "avi"}};
   const fs::path partial = partialName(path);
-  const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -y -threads 2 " + args +
-                              " -f " + muxers.at(path.extension().string()) + " '" +
-                              partial.string() + "'";
-  // EXPECT_EQ only records a failure and does not stop the test, so the rename still runs; if
-  // ffmpeg wrote no partial file, fs::rename throws.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const FfmpegRun made =
+      runFfmpeg("the clip " + name, "-y -threads 2 " + args + " -f " +
+                                        muxers.at(path.extension().string()) + " '" +
+                                        partial.string() + "'");
+  if (!made.ok) {
+    // Whatever ffmpeg wrote before it failed must not get the clip's name: every later call would
+    // take it for a finished clip. The test has failed already, so it goes on with a path at which
+    // there is no file. Removing a partial file that was never written does nothing.
+    fs::remove(partial);
+    return path;
+  }
   // On POSIX, a rename within one filesystem replaces the target atomically, so other processes
   // see either no clip or a whole one.
   fs::rename(partial, path);
@@ -80,16 +127,16 @@
 void packageWithFfmpeg(const fs::path& dir, const fs::path& clip) {
   fs::create_directories(dir / "hls");
   fs::create_directories(dir / "dash");
-  const std::string in =
-      "ffmpeg -hide_banner -nostdin -loglevel error -y -i '" + clip.string() + "' -c copy ";
-  const std::string hls = in +
-                          "-f hls -hls_segment_type fmp4 -hls_playlist_type vod -hls_time 4 "
-                          "-master_pl_name master.m3u8 '" +
-                          (dir / "hls/video.m3u8").string() + "'";
-  const std::string dash =
-      in + "-f dash -seg_duration 4 '" + (dir / "dash/video.mpd").string() + "'";
-  EXPECT_EQ(std::system(hls.c_str()), 0) << hls;
-  EXPECT_EQ(std::system(dash.c_str()), 0) << dash;
+  const std::string in = "-y -i '" + clip.string() + "' -c copy ";
+  const std::string source = clip.filename().string();
+  // Both packages are tried even when the first one fails, so one test run shows both reasons.
+  runFfmpeg("the HLS package of " + source,
+            in +
+                "-f hls -hls_segment_type fmp4 -hls_playlist_type vod -hls_time 4 "
+                "-master_pl_name master.m3u8 '" +
+                (dir / "hls/video.m3u8").string() + "'");
+  runFfmpeg("the DASH package of " + source,
+            in + "-f dash -seg_duration 4 '" + (dir / "dash/video.mpd").string() + "'");
 }
 
 ProgramRun runSprites(std::vector<std::string> args) {
@@ -194,18 +241,19 @@
 }
 
 RgbImage ffmpegFrame(const std::string& args, int width, int height) {
-  const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error " + args +
-                              " -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
-  // The pclose deleter closes the pipe and waits for ffmpeg on every return path.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-  // A failed command, or a frame shorter than width*height*3 bytes, shows up as a short read.
-  const size_t got = pipe ? std::fread(image.pixels.data(), 1, image.pixels.size(), pipe.get()) : 0;
-  if (got != image.pixels.size()) {
-    ADD_FAILURE() << "no " << width << "x" << height << " frame from: " << command;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const FfmpegRun run = runFfmpeg("a " + size + " frame",
+                                  args + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  if (!run.ok) return {};
+  const size_t wanted = static_cast<size_t>(width) * height * 3;
+  // Raw video carries no dimensions, so the byte count is the only sign of a frame of another
+  // size. A longer one is as wrong as a shorter one: its rows would be cut at the wrong places.
+  if (run.out.size() != wanted) {
+    ADD_FAILURE() << "ffmpeg gave " << run.out.size() << " bytes, but a " << size << " frame has "
+                  << wanted << ": " << run.command;
     return {};
   }
-  return image;
+  return {width, height, std::vector<uint8_t>(run.out.begin(), run.out.end())};
 }
 
 RgbImage keyframeStrip(const fs::path& clip, int keyframes, int cellW, int cellH) {
